A fan line in the `[fans]` profile section can only say that the front rotor failed, although the fault flags also have a bit for the rear rotor. Let a profile declare the front, rear or both rotors failed, with plain `fault` still meaning the front one.

In the profile, the only fault word is `fault`, and it sets `u.faults` to `kFanFrontRotorFailed`, which is 0x01. The public `FanState` documents two fault bits: bit 0 for the front rotor and bit 1 for the rear. A test can set the second bit through `set_faults`, but a profile has no word for it. A board that a tool starts from a profile therefore cannot come up with a failed rear rotor. Today `fan2 = fault rear` matches none of the accepted words and ends in the final `s.fail`, with the message `fan2: unknown state 'fault rear'`.

I extend the existing word with an optional rotor name, because `speed LEVEL` already takes an argument after a blank. A raw number for the flags would be shorter to parse, but it would make profiles harder to read. A small helper, `faults_of`, translates the word into flag bits and returns 0 for anything it does not know. A misspelling such as `fault middle` thus falls through to the same unknown-state error as before. The header has no constant for the rear bit, so I keep that value local to the helper.

The flags have to accumulate instead of being assigned. Otherwise `fault front, fault rear` would keep only the rear bit, which is surprising in a comma-separated list. A fan starts with no fault, so plain `fault` still gives 0x01. `fault rear` gives 0x02, and both `fault both` and `fault front, fault rear` give 0x03. Because `ok` still clears faults and alarms, `fault rear, ok` ends at 0. The comment describing the section has to list the new forms.

A test should load a profile with each form and check `Fan::state().faults`, including the plain word and the two-word combination. It should also check that an unknown rotor name is still refused. `GetFanInfo` should probably then report 0 rpm for the rear rotor, since its answer is presumably built from the same flags, and this is worth asserting as well.

@@ -9,7 +9,8 @@
 // that the model did not make (a test's own) are left to the scripted answers.
 //
 // [fans] count = number of fans (at most 8); mode = auto|manual;
-//        fanN = any of present|absent, speed LEVEL, fault (front rotor failed), alarm, ok
+//        fanN = any of present|absent, speed LEVEL, fault [front|rear|both], alarm, ok
+//        ("fault" alone is the front rotor; several faults on one line add up, ok clears them)
 //        (N from 1; a fan not named is present, level 20, no fault, no alarm).
 #include <glib.h>
 
@@ -78,6 +79,16 @@
 
 void reset() { dfl::serve("Fan", ModelId::fans); }
 
+// The fault flags a profile's "fault [front|rear|both]" stands for; 0 when `word` is not one.
+uint8_t faults_of(const std::string &word)
+{
+    constexpr uint8_t kRearRotorFailed = 0x02;
+    if (word == "fault" || word == "fault front") return kFanFrontRotorFailed;
+    if (word == "fault rear") return kRearRotorFailed;
+    if (word == "fault both") return kFanFrontRotorFailed | kRearRotorFailed;
+    return 0;
+}
+
 void load(Section &s)
 {
     const std::string count = s.value("count");
@@ -105,7 +116,7 @@
         for (gchar **w = words; *w; ++w) {
             const std::string word = g_strstrip(*w);
             if (word == "present" || word == "absent") u.present = word == "present";
-            else if (word == "fault") u.faults = kFanFrontRotorFailed;
+            else if (const uint8_t faults = faults_of(word)) u.faults |= faults;
             else if (word == "alarm") u.alarms = kFanSpeedAlarm;
             else if (word == "ok") u.faults = u.alarms = 0;
             else if (word.rfind("speed ", 0) == 0) u.level = static_cast<uint8_t>(s.number(word.c_str() + 6, 256, "speed"));
